AES-256-CBC encryption and decryption through OpenSSL refuse inputs just short of 2 GiB and above, with an "is too large" error, although the cipher interface states no such limit. Inputs of that size should be encrypted and decrypted like shorter ones, so that this implementation can serve as the reference for them too. Results for shorter inputs, and the messages for OpenSSL's own failures, must stay as they are.

AesCbc hands the whole of `in` to a single EVP_CipherUpdate call, whose length parameter is an int. To make that cast safe, the function first rejects any `in` longer than INT_MAX minus two blocks. The limit comes only from how the call is made, because CBC itself has no trouble with longer data. The Cipher interface documents the key size, the IV size and the whole-block rule for decryption, but no maximum length. OpenSsl() exists as the reference that the portable cipher is compared with, so a refusal of its own is a false difference. The portable cipher probably accepts such lengths, though that still has to be checked.

An EVP_CIPHER_CTX keeps the chaining state between updates, so feeding the same bytes in several calls gives the same output as feeding them in one. I therefore split `in` into chunks of 64 * 1024 blocks, which is 1048576 bytes, and each chunk's length fits easily in an int. The chunk is a multiple of kBlockSize, so with padding off no partial block is held over from one chunk to the next. Raising the limit closer to INT_MAX would only move the refusal. Calling AesCbc repeatedly from outside would mean carrying the last cipher block over as the next IV, which the context already does for us.

The running total has to change along with the calls. Today `written`, `more` and `last` are ints that are added together before the cast, and that sum would overflow for long inputs. I make `written` a std::size_t and convert each int count as it is added. The tail goes through the same small lambda as the chunks, so the output position is advanced in one place. A failed update stops the loop and ends in the same encryption or decryption message as now.

Take an `in` of 2147483616 bytes, which is a whole number of blocks. The present limit works out at 2147483615, so the function returns "AES input of 2147483616 bytes is too large". With chunks, 2047 full ones are followed by one of 1048544 bytes, and the output is 2147483616 bytes long. For a small case, take 16 bytes in `in` and a 16-byte tail. Today two updates write 16 bytes each and the result has 32 bytes. The new loop runs once, the tail follows, and the result again has 32 bytes. With an empty `in` the loop does not run at all, and an empty tail is skipped as it is now, so EVP_CipherFinal_ex adds nothing and the result is empty.

A test should pin down the chunk boundary, since that is where a mistake in the output position would show. Plaintexts of 1048576, 1048580 and 1048592 bytes, encrypted by both implementations and compared, cover an exact chunk, a chunk plus a tail, and a second chunk of one block. Decrypting the results covers the other direction. An input beyond the old limit needs at least 4294967232 bytes, just under 4 GiB, for input and output together, so I would keep that check out of the regular run.

@@ -50,10 +50,9 @@
 // `tail` (so that a zero-filled last block needs no copy of the rest).
 Result<std::string> AesCbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in,
                            std::string_view tail) {
-  // OpenSSL counts in int. The tail is at most one block, so two blocks of headroom keep input,
-  // tail and the output total below INT_MAX.
-  if (in.size() > static_cast<std::size_t>(INT_MAX) - 2 * Cipher::kBlockSize)
-    return Error{"AES input of " + std::to_string(in.size()) + " bytes is too large"};
+  // OpenSSL counts each update in int, so the input goes through in chunks. They are whole blocks,
+  // so that none leaves a partial block waiting in the context.
+  constexpr std::size_t kChunk = Cipher::kBlockSize * 64 * 1024;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Error{OpenSslError("cannot create an AES context")};
   // This reads 32 key bytes and 16 IV bytes through bare pointers, so callers check the sizes
@@ -63,16 +62,26 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     return Error{OpenSslError("cannot set up AES-256-CBC")};
   std::string out;
-  // An update may write up to a block more than it was given, hence the spare block, cut off again
-  // below.
+  // OpenSSL may ask for room for a block more than an update was given, hence the spare block, cut
+  // off again below.
   out.resize(in.size() + tail.size() + Cipher::kBlockSize);
-  int written = 0, more = 0, last = 0;
-  if (EVP_CipherUpdate(ctx.get(), U8(out), &written, U8(in), static_cast<int>(in.size())) != 1 ||
-      (!tail.empty() &&
-       EVP_CipherUpdate(ctx.get(), U8(out) + written, &more, U8(tail), static_cast<int>(tail.size())) != 1) ||
-      EVP_CipherFinal_ex(ctx.get(), U8(out) + written + more, &last) != 1)
+  // The total may pass INT_MAX, so only the count of a single call is an int.
+  std::size_t written = 0;
+  // The context carries the CBC chain from one part to the next.
+  const auto update = [&](std::string_view part) {
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), U8(out) + written, &n, U8(part), static_cast<int>(part.size())) != 1)
+      return false;
+    written += static_cast<std::size_t>(n);
+    return true;
+  };
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < in.size(); at += kChunk) ok = update(in.substr(at, kChunk));
+  if (ok && !tail.empty()) ok = update(tail);
+  int last = 0;
+  if (!ok || EVP_CipherFinal_ex(ctx.get(), U8(out) + written, &last) != 1)
     return Error{OpenSslError(encrypt ? "AES-256-CBC encryption failed" : "AES-256-CBC decryption failed")};
-  out.resize(static_cast<std::size_t>(written + more + last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
